The key item container tests only count the items still alive, so a failure says how many were deleted but not which ones. I want them to identify the deleted items and to check the order of what remains. PositionsAndRefusals also declares its counter after the owning list, so the list changes a dead variable when it deletes its items at the end of the test. The tests should also show that an item popped from either end or erased outlives an owning list, and that an emptied list takes items again.

CountedItem carries a reference to an int, increments it in its constructor and decrements it in its destructor. The container tests then compare that int with an expected number. This is enough to notice that something was deleted, but the number carries no identity. Ownership is about particular items: the one that was taken out must survive, and the ones still held must go.

The owned case shows the weakness with values. Three items are made, one is popped, the list goes out of scope, and the test expects alive to be 1. If the container wrongly kept its claim on the popped item and forgot one of the others, alive would also be 1 and the expectation would pass. The fault would only surface later, when delete popped frees the item a second time, which is undefined behaviour and not a readable failure.

There is also a lifetime mistake in PositionsAndRefusals. It declares the owning list first and int alive second. Locals are destroyed in reverse order, so alive ends its lifetime before the list does. The list's destructor then deletes a and b, and each CountedItem destructor decrements an int that no longer exists. The comment on the constructor says that the counter must outlive the item, so the test breaks the rule of its own helper.

With a plain int this probably goes unnoticed, because the stack slot is usually still there and nobody reads the result. With a richer tracking object it would be a real memory error, since erasing from a destroyed container touches freed nodes. So the declaration order has to be corrected together with the tracking. I put the set before the list and say why in a comment, because the order looks arbitrary otherwise.

For the tracking I choose a std::set of names, with the alias Names. TrackedItem inserts its name when it is constructed and erases it when it is destroyed, so the set always holds the items that are alive. A log of deletions would also give identity, but it would record the order in which the container destroys its items. The tests have no reason to fix that order, and a set compares equal whatever it is.

Names in one set have to be unique, otherwise two items would share an entry and the first destruction would hide the second item. The constructor therefore expects the insertion to succeed, in the same manner as Label checks its own setter with an EXPECT. A test that reuses a name by accident fails at the point of the mistake and does not produce a confusing set later.

Each item also uses its name as its label. That lets orderOf build a string from front to back through size, the const index operator and getLabel, without a cast to the derived class. For a list holding a, c and b it gives "acb". The address comparisons in PositionsAndRefusals stay, because they prove that the container stores the very pointers it was given, which a label alone cannot prove.

In PositionsAndRefusals I use both tools at the two interesting moments. After insert(2, c) is refused, the order must still be "ab" and all three names must be alive, which shows that a refusal neither places nor deletes the item. After the erase, the order must be "ab" again, and c must still be in the set before the test deletes it. Today the count is read only after delete c, where 2 is expected. Afterwards the set must be exactly a and b.

The ownership test keeps its shape and its three cases. Its expected value changes from a number to a set: for OWNERSHIP_OWNED it becomes {"c"} where it was 1, and for OWNERSHIP_NOT_OWNED and TRVOwnership(2) it becomes {"a", "b", "c"} where it was 3. The faulty container from the earlier example, which deletes c and leaves a, now yields {"a"} against {"c"} and fails with both sets printed. The final check becomes a comparison with an empty set, so an item left over would be named.

That test takes its item out in one way only, by popping the last one. The container has three functions that hand an item over, pop_front, pop_back and erase, and each has its own body in TRVItemContainer. A mistake in one of them would not show through another. I therefore want a table-driven test that fills an owning list with a, b and c and takes one item out through each function, with erase tried at both ends.

For each row the test checks the remaining order, then that nothing has been deleted while the list lives, then the set once the list is gone. For pop_front, the order is "bc" and the surviving set is {"a"}. For erase(2), the order is "ab" and the survivor is {"c"}. Deleting the returned pointer must then empty the set, which also proves that the pointer was the item that the row names. If a function returned null, that last check would fail without any crash, since deleting null does nothing.

I consider folding these rows into the ownership test by looping over both tables. That would multiply the cases and mix two questions, namely what an ownership value means and what each function hands over. The cleanup would also become harder to follow, because a non-owning list leaves the other items to the test. A separate test with an owning list keeps the cleanup down to one delete, and SCOPED_TRACE names the call in a failure.

The other gap is what happens after a list has been drained. An emptied list should behave like a new one: size 0, a null front, and null from a further pop_front. Giving the items back should renew the list's claim on them. The last test pops a and b, pushes them back as b and then a, expects "ba", and expects the set to be empty once the list is destroyed. This pins down that ownership follows membership at the moment of destruction and not the history of an item.

Only this test code is affected, and the expectations follow from the container template, which returns erased and popped items without deleting them and deletes the rest only when it was built with OWNERSHIP_OWNED. The set needs the standard set header, and the opening comment has to change because it says that the items count themselves. I rename the class to TrackedItem for the same reason. No existing check becomes weaker: each number gives way to a set whose size is that number.

@@ -1,9 +1,9 @@
 /*
  * Checks that a key item keeps its key and the DER of its label, that copies do not follow later
  * changes, and that the container of key items follows its position and ownership rules. Items
- * derived from TRVKeyItem count themselves, which makes deletions by the container visible. The
- * container stores the very pointers it is given, so the tests can compare addresses to follow an
- * item through insertion and removal.
+ * derived from TRVKeyItem keep their names in a set while they live, which shows which of them the
+ * container deletes. The container stores the very pointers it is given, so the tests can compare
+ * addresses to follow an item through insertion and removal.
  */
 #include "trvasnexception.h"
 #include "trvkeyitem.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,26 +92,47 @@
     EXPECT_THROW(TRVKeyItem(keyOf("k"), unset), TRVASNException);
 }
 
-// Counts the items alive, to see which the containers delete.
-class CountedItem : public TRVKeyItem
+using Names = std::set<std::string>;
+
+// Keeps its name in a set for as long as it lives, to see which items the containers delete. The
+// name is the item's label as well.
+class TrackedItem : public TRVKeyItem
 {
 public:
-    // The counter is held by reference and changed again in the destructor, so it must outlive the
-    // item.
-    explicit CountedItem(int& alive) : TRVKeyItem(TRVKRYKey(), Label("x").value), m_alive(alive) { ++m_alive; }
-    ~CountedItem() override { --m_alive; }
+    // The set is held by reference and changed again in the destructor, so it must outlive the
+    // item. Names within one set have to differ.
+    TrackedItem(const char* name, Names& alive)
+        : TRVKeyItem(TRVKRYKey(), Label(name).value), m_name(name), m_alive(alive)
+    {
+        EXPECT_TRUE(m_alive.insert(m_name).second) << m_name;
+    }
+    ~TrackedItem() override { m_alive.erase(m_name); }
 
 private:
-    int& m_alive;
-};
+    std::string m_name;
+    Names& m_alive;
+};
+
+// The labels from front to back, run together: "acb" for the items a, c and b.
+std::string orderOf(const TRVKeyItemContainer& list)
+{
+    std::string order;
+    for (unsigned int i = 0; i < list.size(); ++i) {
+        asn_UTF8String label;
+        order += textOf(list[i]->getLabel(label));
+    }
+    return order;
+}
 
 TEST(TRVKeyItemContainer, PositionsAndRefusals)
 {
+    // Declared before the list, which still changes the set when it deletes its items at the end
+    // of the test.
+    Names alive;
     TRVKeyItemContainer list(OWNERSHIP_OWNED);
-    int alive = 0;
-    TRVKeyItem* a = new CountedItem(alive);
-    TRVKeyItem* b = new CountedItem(alive);
-    TRVKeyItem* c = new CountedItem(alive);
+    TRVKeyItem* a = new TrackedItem("a", alive);
+    TRVKeyItem* b = new TrackedItem("b", alive);
+    TRVKeyItem* c = new TrackedItem("c", alive);
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.front(), nullptr);
     EXPECT_EQ(list.back(), nullptr);
@@ -127,6 +149,9 @@
     // The list is a, b at this point: index 2 equals the size and is refused, while index 1 puts c
     // between them.
     EXPECT_FALSE(list.insert(2, c));
+    // A refusal leaves the order alone and does not delete the refused item.
+    EXPECT_EQ(orderOf(list), "ab");
+    EXPECT_EQ(alive, (Names{"a", "b", "c"}));
     EXPECT_TRUE(list.insert(1, c));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], a);
@@ -144,30 +169,34 @@
     EXPECT_EQ(list.size(), 2u);
     // The erase call handed c back without deleting it, even from an owning list, so the caller
     // frees it; a and b remain alive.
+    EXPECT_EQ(orderOf(list), "ab");
+    EXPECT_EQ(alive, (Names{"a", "b", "c"}));
     delete c;
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(alive, (Names{"a", "b"}));
 }
 
 struct OwnershipCase
 {
     TRVOwnership ownership;
-    int aliveAfter;  // of three items, one popped
+    Names aliveAfter;  // of the items a, b and c, with c popped
 };
 
 TEST(TRVKeyItemContainer, OwningDeletesWhatItStillHolds)
 {
-    // Three items are made and one is popped. An owning list deletes the other two, leaving 1
-    // alive, while a non-owning list leaves 3. The value 2 matches neither enumerator and behaves
+    // Three items are made and the last one is popped. An owning list deletes the other two, while
+    // a non-owning list leaves all three alive. The value 2 matches neither enumerator and behaves
     // as not owned.
-    const OwnershipCase cases[] = {{OWNERSHIP_OWNED, 1}, {OWNERSHIP_NOT_OWNED, 3}, {TRVOwnership(2), 3}};
+    const OwnershipCase cases[] = {{OWNERSHIP_OWNED, {"c"}},
+                                   {OWNERSHIP_NOT_OWNED, {"a", "b", "c"}},
+                                   {TRVOwnership(2), {"a", "b", "c"}}};
     for (const OwnershipCase& c : cases) {
-        int alive = 0;
+        Names alive;
         std::vector<TRVKeyItem*> made;
         TRVKeyItem* popped = nullptr;
         {
             TRVKeyItemContainer list(c.ownership);
-            for (int i = 0; i < 3; ++i) {
-                made.push_back(new CountedItem(alive));
+            for (const char* name : {"a", "b", "c"}) {
+                made.push_back(new TrackedItem(name, alive));
                 list.push_back(made.back());
             }
             // Popping ends the container's claim, so this item survives the scope even when the
@@ -183,8 +212,65 @@
             delete made[1];
         }
         delete popped;
-        EXPECT_EQ(alive, 0);
-    }
+        EXPECT_EQ(alive, Names());
+    }
+}
+
+// One way of taking an item out of the list a, b, c.
+struct Removal
+{
+    const char* call;
+    TRVKeyItem* (*takeOut)(TRVKeyItemContainer& list);
+    const char* taken;
+    const char* orderAfter;
+};
+
+TEST(TRVKeyItemContainer, ItemsTakenOutOutliveAnOwningList)
+{
+    const Removal removals[] = {
+        {"pop_front()", [](TRVKeyItemContainer& list) { return list.pop_front(); }, "a", "bc"},
+        {"pop_back()", [](TRVKeyItemContainer& list) { return list.pop_back(); }, "c", "ab"},
+        {"erase(0)", [](TRVKeyItemContainer& list) { return list.erase(0); }, "a", "bc"},
+        {"erase(2)", [](TRVKeyItemContainer& list) { return list.erase(2); }, "c", "ab"},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.call);
+        Names alive;
+        TRVKeyItem* taken = nullptr;
+        {
+            TRVKeyItemContainer list(OWNERSHIP_OWNED);
+            for (const char* name : {"a", "b", "c"})
+                EXPECT_TRUE(list.push_back(new TrackedItem(name, alive)));
+            taken = removal.takeOut(list);
+            EXPECT_EQ(orderOf(list), removal.orderAfter);
+            EXPECT_EQ(alive, (Names{"a", "b", "c"}));
+        }
+        // The list has deleted the other two. Deleting what was handed back empties the set, so it
+        // was the item named in the table.
+        EXPECT_EQ(alive, Names{removal.taken});
+        delete taken;
+        EXPECT_EQ(alive, Names());
+    }
+}
+
+TEST(TRVKeyItemContainer, AnEmptiedListTakesItemsAgain)
+{
+    Names alive;
+    {
+        TRVKeyItemContainer list(OWNERSHIP_OWNED);
+        EXPECT_TRUE(list.push_back(new TrackedItem("a", alive)));
+        EXPECT_TRUE(list.push_back(new TrackedItem("b", alive)));
+        TRVKeyItem* a = list.pop_front();
+        TRVKeyItem* b = list.pop_front();
+        EXPECT_EQ(list.size(), 0u);
+        EXPECT_EQ(list.front(), nullptr);
+        EXPECT_EQ(list.pop_front(), nullptr);
+        // Given back in the other order, both belong to the list once more.
+        EXPECT_TRUE(list.push_back(b));
+        EXPECT_TRUE(list.push_back(a));
+        EXPECT_EQ(orderOf(list), "ba");
+    }
+    EXPECT_EQ(alive, Names());
 }
 
 } // namespace
